The pool's contract says stop() drops queued jobs, waits for running ones and joins each worker's thread, that jobs submitted afterwards are neither run nor told there is no worker, and that destruction stops the pool too. The stop tests reach little of this. Nothing is queued behind a held job when stop() comes, nothing is submitted after it has returned, and the thread-ending check covers only an explicit stop() with workers that have not gone idle. Please cover these cases, destruction and workers let go earlier included, so that a shutdown regression fails a test.

The shutdown contract of the pool has several parts. stop() drops queued jobs, waits for the running ones and joins every worker's thread. A job submitted after it is neither run nor told that there is no worker, and the destructor stops as well. I want each of these parts to have a test that fails when it breaks, because shutdown mistakes tend to appear as rare hangs or crashes far from their cause.

The test that looks at ended threads submits three jobs to a pool with `max_workers` of three, waits until all three have started, calls `release_all()` and only then calls `pool.stop()`. At that moment the queue is empty and no job is held any longer. A stop() that ran its whole queue before returning, or called `no_worker` on each queued job, would therefore still leave `threads_ended` at 3 and pass.

The other stop test deals with a thread that fails to start while stop() waits. It ends by checking that nothing started, which is right for its purpose, but no job ever runs in it. It therefore cannot show that a running job is waited for while the ones behind it are dropped.

The missing situation is one held job with others queued behind it when stop() arrives. To build it I admit exactly one thread start through `ThreadStarts` and refuse the rest. Job 0 occupies the only worker, and jobs 1, 2 and 3 have to wait for it, because a job whose thread cannot be started waits for a worker that exists.

Setting `max_workers` to one would queue the jobs just as well, but it would leave me no way to tell when stop() has begun. Below the bound, each submit with the only worker busy should try to start another thread and so reach the starter. Once the pool is stopping, a submit reaches no starter. The test with the failing thread already relies on that signal, so I reuse it instead of sleeping.

That signal matters for correctness as well as speed. If the test released job 0 before stop() had marked the pool, the worker could legitimately take job 1, and the check would fail on a correct pool. With the probe, `release_all()` comes only after a submit has reached no starter. The probe is a copy of job 1, so any copies queued before stop() begins must be dropped too, and a wrong run would show up in `started`.

With four jobs in the record, a correct pool ends with `started` holding one entry, `finished` at 1 and `unrun` empty. A pool that ran its queue on the way out would have at least four entries in `started`. A pool that told the queued jobs there is no worker would have at least 1, 2 and 3 in `unrun`. Neither mistake is exposed by the arrangement with three released jobs.

While job 0 is held, the test also checks that stop() has not returned. This check cannot fail on a correct pool, since the job cannot end before it is released. It could miss a faulty stop() that is just about to return, so it is a one-sided check. I accept that, because making it stricter would mean waiting for a fixed time on every run.

Both tests need stop() on a separate thread, and both need a way out if it never returns. The existing code does this inline with a promise, a future, a detach and a release of the pool. I move it into `BackgroundStop` rather than copy it. The promise moves into the thread's own closure, so a thread left behind does not refer to a promise in a test body that has already returned. The failure message for a worker that never started stays with its test.

The condition for stop() being under way moves into `stop_is_waiting`, together with the comment that explains why it works. It takes the pool, the starter's call count and the job to submit. The failing-start test still submits job 1 until the count stays unchanged, so its behaviour and its final check are the same as before.

For a submit after stop() has returned, a small test is enough. Job 0 runs to its end, stop() returns, and job 1 is submitted with its release already given. The expected result is one thread started, one job started and nothing in `unrun`. Since every worker has been joined and no new thread was started, nothing can run job 1 later, so the test can check at once without waiting.

The check on thread endings should hold for destruction as well as for stop(). I make it a parameterized test whose two cases end the pool by `stop()` or by resetting the `unique_ptr`. Both expect `threads_ended` to equal 3, and I add that all three jobs have finished. I do not attempt the queued-job probe with destruction, because submitting to a pool that is being destroyed would not be a valid use of it.

There is one more case for thread endings: a worker that has already been let go for want of work. Its body has returned, but its thread-local storage may still be in the middle of destruction. With an `idle_timeout` of 5ms the test waits until `starts.running()` is 0, ends the pool and expects `threads_ended` to be 1. An implementation that detached such workers could leave that count at 0. The thread-local marking is now needed by two tests, so it goes into `marked_job`.

No production code has to change, since the expectations come from the pool's documented behaviour. The waits on the test side are bounded by the usual patience, apart from joining the pool itself, which the existing tests do directly as well. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,49 @@
  private:
   Watched<Jobs> jobs_;
 };
+
+// Calls stop() on a thread of its own, so that a test can act while it waits and does not
+// hang with one that never returns. A test ends it with finish().
+class BackgroundStop {
+ public:
+  explicit BackgroundStop(std::unique_ptr<WorkerPool>& pool) : pool_(pool) {
+    std::promise<void> stopped;
+    done_ = stopped.get_future();
+    thread_ = std::thread([&stopping = *pool, returned = std::move(stopped)]() mutable {
+      stopping.stop();
+      returned.set_value();
+    });
+  }
+  [[nodiscard]] bool has_returned() const {
+    return done_.wait_for(0s) == std::future_status::ready;
+  }
+  // Waits until stop() has returned; false after the deadline.
+  [[nodiscard]] bool finish() {
+    if (done_.wait_for(kPatience) == std::future_status::ready) {
+      thread_.join();
+      return true;
+    }
+    thread_.detach();  // stuck for good: leave it and its pool behind
+    (void)pool_.release();
+    return false;
+  }
+
+ private:
+  std::unique_ptr<WorkerPool>& pool_;
+  std::future<void> done_;
+  std::thread thread_;
+};
+
+// Submits the probe until stop() is under way; false after the deadline. stop() marks the
+// pool stopping and starts waiting under one lock, so once a submit reaches no starter,
+// stop() is waiting. Needs a pool below its bound with no idle worker.
+bool stop_is_waiting(WorkerPool& pool, const std::atomic<int>& starter_calls, const Job& probe) {
+  return eventually([&] {
+    const int calls = starter_calls;
+    pool.submit(probe);
+    return starter_calls == calls;
+  });
+}
 
 TEST(WorkerPoolTest, BoundsWorkersAndStartsWaitingJobsInOrder) {
   constexpr std::size_t kJobs = 8;
@@ -139,6 +183,21 @@
   EXPECT_EQ(starts.started(), 2u);
 }
 
+TEST(WorkerPoolTest, DropsJobsSubmittedAfterStop) {
+  Record record(2);
+  ThreadStarts starts;
+  WorkerPool pool({.max_workers = 2});
+  record.release_all();
+  pool.submit(record.job(0));
+  ASSERT_TRUE(record.wait_until([](const Jobs& j) { return j.finished == 1; }));
+  pool.stop();
+  pool.submit(record.job(1));
+  // Every worker is joined and none is started, so nothing is left that could run the job.
+  EXPECT_EQ(starts.started(), 1u);
+  EXPECT_EQ(record.now().started.size(), 1u);
+  EXPECT_TRUE(record.now().unrun.empty());
+}
+
 // Counts the worker threads whose own storage has been destroyed: the last thing a
 // thread does before it has ended.
 std::atomic<int> threads_ended = 0;
@@ -146,25 +205,80 @@
   ~ThreadEndMark() { ++threads_ended; }
 };
 
+// Runs the record's job i on a thread that then counts in threads_ended.
+Job marked_job(Record& record, std::size_t i) {
+  return Job{[&record, i] {
+               thread_local ThreadEndMark mark;
+               (void)mark;
+               record.run(i);
+             },
+             {}};
+}
+
+// The ways a pool comes to its end.
+struct EndCase {
+  std::string name;
+  void (*end)(std::unique_ptr<WorkerPool>& pool);
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WorkerEndTest : public testing::TestWithParam<EndCase> {};
+
 // Whatever a worker's thread holds (a library's per-thread state, say) is gone once
-// stop() returns, not left to a thread still ending.
-TEST(WorkerPoolTest, StopReturnsOnceEveryWorkerThreadHasEnded) {
+// the pool has stopped, not left to a thread still ending.
+TEST_P(WorkerEndTest, ReturnsOnceEveryWorkerThreadHasEnded) {
   constexpr int kWorkers = 3;
   threads_ended = 0;
   Record record(kWorkers);
-  WorkerPool pool({.max_workers = kWorkers});
-  for (std::size_t i = 0; i < kWorkers; ++i) {
-    pool.submit(Job{[&record, i] {
-                      thread_local ThreadEndMark mark;
-                      (void)mark;
-                      record.run(i);
-                    },
-                    {}});
-  }
+  auto pool = std::make_unique<WorkerPool>(WorkerPool::Options{.max_workers = kWorkers});
+  for (std::size_t i = 0; i < kWorkers; ++i) pool->submit(marked_job(record, i));
   ASSERT_TRUE(record.wait_until([](const Jobs& j) { return j.started.size() == kWorkers; }));
   record.release_all();
-  pool.stop();
+  GetParam().end(pool);
   EXPECT_EQ(threads_ended, kWorkers);
+  EXPECT_EQ(record.now().finished, std::size_t{kWorkers});
+}
+
+// A worker let go for want of work may still be ending its thread: that is waited for too.
+TEST_P(WorkerEndTest, WaitsForTheThreadOfAWorkerLetGoEarlier) {
+  threads_ended = 0;
+  Record record(1);
+  ThreadStarts starts;
+  auto pool = std::make_unique<WorkerPool>(WorkerPool::Options{.idle_timeout = 5ms});
+  record.release_all();
+  pool->submit(marked_job(record, 0));
+  ASSERT_TRUE(record.wait_until([](const Jobs& j) { return j.finished == 1; }));
+  ASSERT_TRUE(eventually([&] { return starts.running() == 0; }));
+  GetParam().end(pool);
+  EXPECT_EQ(threads_ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorkerEndTest,
+    testing::Values(EndCase{"Stop", [](std::unique_ptr<WorkerPool>& pool) { pool->stop(); }},
+                    EndCase{"Destruction", [](std::unique_ptr<WorkerPool>& pool) { pool.reset(); }}),
+    [](const auto& info) { return info.param.name; });
+
+// Jobs still queued when stop() comes are neither run nor told there is no worker.
+TEST(WorkerPoolTest, StopDropsQueuedJobsAndWaitsForTheRunningOne) {
+  constexpr std::size_t kJobs = 4;
+  std::atomic<int> starter_calls = 0;
+  // One worker and no more: the jobs after the first wait for it.
+  ThreadStarts starts([&] { return starter_calls.fetch_add(1) == 0; });
+  Record record(kJobs);
+  auto pool = std::make_unique<WorkerPool>(WorkerPool::Options{});
+  pool->submit(record.job(0));
+  ASSERT_TRUE(record.wait_until([](const Jobs& j) { return j.started.size() == 1; }));
+  for (std::size_t i = 1; i < kJobs; ++i) pool->submit(record.job(i));
+  BackgroundStop stop(pool);
+  EXPECT_TRUE(stop_is_waiting(*pool, starter_calls, record.job(1)));
+  EXPECT_FALSE(stop.has_returned());  // the first job is still held
+  record.release_all();
+  ASSERT_TRUE(stop.finish()) << "stop() still waits though the running job was released";
+  const Jobs did = record.now();
+  EXPECT_EQ(did.started.size(), 1u);
+  EXPECT_EQ(did.finished, 1u);
+  EXPECT_TRUE(did.unrun.empty());
 }
 
 // A thread that fails to start while stop() waits must still let stop() return.
@@ -184,28 +298,11 @@
   Record record(2);
   std::thread submitter([&] { pool->submit(record.job(0)); });
   EXPECT_TRUE(starter.wait([](const Starter& s) { return s.inside; }));
-  std::promise<void> stopped;
-  std::future<void> done = stopped.get_future();
-  std::thread stopper([&pool, &stopped] {
-    pool->stop();
-    stopped.set_value();
-  });
-  // stop() marks the pool stopping and starts waiting under one lock, so once a
-  // submit reaches no starter, stop() is waiting.
-  EXPECT_TRUE(eventually([&] {
-    const int calls = starter_calls;
-    pool->submit(record.job(1));
-    return starter_calls == calls;
-  }));
+  BackgroundStop stop(pool);
+  EXPECT_TRUE(stop_is_waiting(*pool, starter_calls, record.job(1)));
   starter.change([](Starter& s) { s.fail_now = true; });
   submitter.join();
-  if (done.wait_for(kPatience) != std::future_status::ready) {
-    ADD_FAILURE() << "stop() still waits for a worker that never started";
-    stopper.detach();  // stuck for good: leave it and its pool behind
-    (void)pool.release();
-    return;
-  }
-  stopper.join();
+  ASSERT_TRUE(stop.finish()) << "stop() still waits for a worker that never started";
   EXPECT_TRUE(record.now().started.empty());
 }
 
